A hard deregistration takes its push token only from the push handler. If the handler has none yet, the request goes out without a token and fails, because the token is the one push item it cannot do without. Yet the device's push identity, which is already read to sign that request, carries a token of its own. A device that asks to leave the directory at that moment should not stay registered for that reason. Use the identity's token when the handler has none. A token from the handler still comes first, and with no token in either place the request is still handed over as today.

The hard deregistration gets its push material from two places. `VPSConnection::copyIdentity()` gives the private key and certificate that sign the request, and `pushHandler_->pushToken()` gives the token. The two reads sit some way apart in `sendHardDeregisterCompletionBlock`, and neither looks at what the other found. When the handler returns none, the function passes none to `setPushToken` and sends the message anyway.

That message cannot succeed. `HVXRegistrationMessage::hasRequiredKeys` excuses a hard deregistration from needing a push certificate, but it still reports a missing push token. The delivery completes a message that lacks its required keys with an error. So the caller's completion runs, the failure is logged, and the device is still in the directory.

The missing value is often already in hand. `VPSIdentity` has three members: `privateKey`, `certificate` and `token`. The present lines use the first two and ignore the third. The identity comes from the credential store, while the handler takes its token from the connection once it has been given one. Before that point the handler can be without a token although the store holds one from an earlier welcome, and a hard deregistration requested then fails for no good reason.

The remedy is to decide the key, the certificate and the token together. I want a small file-local struct, `PushCredentials`, with those three members, and one function, `collectPushCredentials`, that fills it from the identity and the handler. The sending function then copies the three values onto the message. This puts the fallback rule next to the identity it depends on, and the identity is read once per request.

Order of preference matters. The handler's token is what this request sends today, so it has to stay first. The identity's token is used only when the handler returns none. That way, any call that already has a handler token sends exactly the same token as before, and the only messages that change are those that would have gone out without one.

The center already has a member that looks like a shortcut: `setPushIdentityOnMessage`, which gives a message the identity's token, certificate and private key. I do not want it here. It puts the identity's token on the message, so the handler's token would have to be written over it afterwards. It also leaves the message untouched when there is no identity, so the separate log lines for a missing identity and for an empty certificate would have to be rebuilt around it.

Another option is to wait for a token, as the ordinary register request does. The comment beside the token already says this request does not defer, and I agree with that. The caller asked for the device to be taken off now, and the pending work has already been dropped by then. Waiting would also need state in the center and a hook on the token callback, which is far more than reading a member of a value already loaded.

Take a handler that returns none and an identity with a key, a non-empty certificate and the token bytes 01 02 03. Under the present lines the message carries the key and the certificate, `pushToken()` is none, and the delivery fails it for the missing push token. Under the new lines the message carries the same key and certificate, `pushToken()` is 01 02 03, and the required-key check no longer stops it.

Now take a handler that returns 0A 0B and no identity at all. The present lines log `  Missing push identity` and send 0A 0B with no key and no certificate. The new lines do the same. `setPushPrivateKey` and `setPushCertificate` are now called in this case too, but with an empty key reference and with none, which are the values a fresh `HVXRegistrationMessage` already holds.

An identity with an empty certificate needs care. Today the key is set, `Failed to copy certificate: %d` is logged with -1, and the send goes on. `collectPushCredentials` keeps that: the key is kept and the certificate stays none. Its token remains usable as a fallback, since a hard deregistration does not require the certificate.

The identity's token may itself be empty, because it is a plain `hvx::Data` and not an optional. An empty value is no token, so the fallback checks `empty()` and leaves the result at none. If the handler returns a token that is present but empty, I pass it on as it is. That is what happens today, and changing it would be a separate decision about what the handler means by it.

The log should show where the token came from. `Push handler returned push token: %@` keeps its text and still prints what the handler returned, so it prints none in the fallback case. A second line then says that the push identity's token is used. Without it, the log would claim there was no token for a request that carries one. The handler's line moves into the new function and still follows the identity lines.

Some comments need attention as well. The comment saying a missing token is passed on as none is now true only when both sources lack one, so it has to say that. The comment above `kDescription` and `kAction` describes the whole sending procedure rather than two constants, so it belongs above `sendHardDeregisterCompletionBlock`, especially once a struct and a function join those constants. The new struct names `hvx::crypto::KeyRef` and `hvx::Data` directly, so I include their headers, along with the standard headers for the optional, shared pointer and integer types in use.

A test should pin down four cases on the message given to a recording delivery. With no handler token and an identity token, the message has the identity's token. With both, it has the handler's. With neither, it is still handed over and its token is none. With an empty certificate and no handler token, it has the key and the identity's token but no certificate. I still have to check whether an existing test covers a missing token while a full identity is in the store; such a test would describe the very case this change is meant to alter.

@@ -1,6 +1,10 @@
 // The device's hard deregistration: everything queued is dropped and one register request
 // without services, signed by the push identity only, takes the whole device off the directory.
+// Its push token is the push handler's, or the push identity's own while the handler has none.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +13,7 @@
 #include "HVXAgent/regcontroller/center/HVXVexloHVXRegistrationCenter.h"
 #include "HVXAgent/registration/api/HVXRegistrationLogEvent.h"
 #include "HVXAgent/registration/api/messages/HVXRegistrationMessage.h"
+#include "platform/crypto/KeyRef.h"
 #include "platform/delivery/PXMessageDelivery.h"
 #include "platform/device/PXDeviceSupport.h"
 #include "platform/foundation/HVXProtocolVersion.h"
@@ -18,21 +23,60 @@
 #include "platform/push/VPSConnection.h"
 #include "platform/runtime/DelayedPerform.h"
 #include "platform/runtime/Queue.h"
+#include "platform/value/Data.h"
 
 namespace hvx::regcontroller {
 
 namespace {
+
+constexpr const char* kDescription = "hard deregister";
+constexpr const char* kAction = "deregister";
+
+// What the request is signed with and the token it carries. Any part may be missing; none of
+// them holds the request back.
+struct PushCredentials {
+  hvx::crypto::KeyRef privateKey;
+  std::optional<hvx::Data> certificate;  // DER
+  std::optional<hvx::Data> token;
+};
+
+// The key and certificate of the device's push identity, and the push handler's token. While the
+// handler has no token the identity's own is taken: a hard deregistration can do without a
+// certificate but not without a token. The identity is read once, so a token taken from it
+// belongs to the certificate beside it.
+PushCredentials collectPushCredentials(const HVXPushHandler& pushHandler) {
+  PushCredentials credentials;
+  const std::optional<VPSIdentity> identity = VPSConnection::copyIdentity();
+  if (identity) {
+    credentials.privateKey = identity->privateKey;
+    // An empty certificate means a message with the key alone; the send is not given up.
+    if (identity->certificate.empty()) {
+      QLLog(kRegistrationLog, "Failed to copy certificate: %d", int64_t{-1});
+    } else {
+      credentials.certificate = identity->certificate;
+    }
+  } else {
+    QLLog(kRegistrationLog, "  Missing push identity");
+  }
+
+  const std::optional<hvx::Data> handlerToken = pushHandler.pushToken();
+  QLLog(kRegistrationLog, "Push handler returned push token: %@", handlerToken);
+  if (handlerToken) {
+    credentials.token = handlerToken;
+  } else if (identity && !identity->token.empty()) {
+    QLLog(kRegistrationLog, "  Using the push identity's token instead");
+    credentials.token = identity->token;
+  }
+  return credentials;
+}
+
+}  // namespace
 
 // Clears away pending work, builds a single message with an empty service list and hands it to
 // sendMessage. The answer comes back through a completion block that holds the center weakly:
 // hardDeregistrationAnswered logs it and passes it on to the same answer processing the ordinary
 // register request uses, and then the caller's completion runs. The old sends have to go first,
 // because one firing afterwards could register the device again.
-constexpr const char* kDescription = "hard deregister";
-constexpr const char* kAction = "deregister";
-
-}  // namespace
-
 void HVXVexloHVXRegistrationCenter::sendHardDeregisterCompletionBlock(hvx::UniqueFunction<void()> completion) {
   platform::assertMainQueue();
   QLLog(kRegistrationLog, "Sending hard deregistration now...");
@@ -63,27 +107,17 @@
   }
 
   // Only the push identity signs: its key and certificate when there is one, else nothing (the
-  // request still carries the push token).
-  if (const std::optional<VPSIdentity> identity = VPSConnection::copyIdentity()) {
-    message->setPushPrivateKey(identity->privateKey);
-    // The private key is already set at this point, so an empty certificate means a message with
-    // the key alone; the send is not given up.
-    if (identity->certificate.empty()) {
-      QLLog(kRegistrationLog, "Failed to copy certificate: %d", int64_t{-1});
-    } else {
-      message->setPushCertificate(identity->certificate);
-    }
-  } else {
-    QLLog(kRegistrationLog, "  Missing push identity");
-  }
+  // request still carries the push handler's token).
+  const PushCredentials push = collectPushCredentials(*pushHandler_);
+  message->setPushPrivateKey(push.privateKey);
+  message->setPushCertificate(push.certificate);
 
   message->setIsHardDeregistration(true);
   message->setServices(hvx::Value::Array());
   message->setProtocolVersion(std::to_string(HVXIDProtocolVersionNumber()));
-  // A missing token is passed on as none. The ordinary register request defers in that case, this
-  // one does not.
-  const std::optional<hvx::Data> pushToken = pushHandler_->pushToken();
-  message->setPushToken(pushToken);
+  // When neither the handler nor the identity has a token, none is passed on. The ordinary
+  // register request defers while the handler has no token, this one does not.
+  message->setPushToken(push.token);
   message->setTimeout(kRequestTimeout);
   const std::weak_ptr<HVXVexloHVXRegistrationCenter> weak = weak_from_this();
   // The caller's completion runs once, whether the center is still there or not.
@@ -102,7 +136,6 @@
       call();
     }
   });
-  QLLog(kRegistrationLog, "Push handler returned push token: %@", pushToken);
   QLLog(kRegistrationLog, "Sending %@   (ID: %@ Environment: %@)", kDescription, guid,
         device ? device->deviceInformationString() : std::string());
   sendMessage(message);
